An ordering comparison gives up as soon as its left operand declines. If a Python class defines only `__lt__`, then `a > b` on two of its instances raises TypeError, although `b < a` has an answer. In the same way, `1 < box` never consults the `__gt__` of `box`. Arithmetic operators already get a second chance through the right operand. When the left operand declines `<`, `>`, `<=` or `>=` and the right one is an instance of a Python class, please let the right one answer the mirrored comparison. If it declines too, the TypeError should still name the operator and operands as written.

The fallback loop in `binary_op_general` asks the type of the current left operand. If that type declines, the loop decides what to try next. An in-place operation moves 13 further in the enum to its plain form, and a plain one moves 15 further to its reflected form with the operands swapped. Anything else takes the final `else` and breaks. The ordering comparisons belong to neither range, so they get exactly one pass, and the right operand never has a say.

This matters for classes written in Python. Take a class `Version` that defines only `__lt__`, and evaluate `a > b`. At present the type of `a` is asked for `KR_BINARY_OP_MORE` and finds no method, `is_inplace` and `is_plain` are both false, and the loop ends on its way to a TypeError. With the new branch, `op` becomes `KR_BINARY_OP_LESS`, `lhs` becomes `b` and `rhs` becomes `a`, so the second pass asks `b < a`, which the class can answer. The list sorting code compares items through `kr_binary_op` with `KR_BINARY_OP_LESS`, so a list that mixes ints with such instances probably gains from this as well.

A fixed offset cannot express this step, because the mirrored form of a comparison is another comparison and not a member of a separate reflected family. `swapped_comparison` already gives the right mapping: `<` pairs with `>`, and `<=` with `>=`. That leaves the loop with a problem the arithmetic families do not have. After a plain operation becomes reflected, its number alone shows that the swap has happened. After `<` becomes `>`, nothing in `op` shows it, and two instances that both decline would be asked in turn forever. The local flag `comparison_swapped` records the step and limits it to one.

I could ask every right operand, whatever its type, but I restrict the second question to instances of Python classes, recognised by `KR_TYPE_FLAG_PY_CLASS` on the type of the right operand. Native types know nothing of foreign classes, so asking them is unlikely to yield an answer. Some of them may also raise their own conversion error instead of declining, and that would change the message of a comparison such as `1 < "a"`. With the restriction, a comparison whose right operand is a native value takes the same `break` as before. I still have to check that the flag is set on every class created at run time.

The step after the loop needs care too. Today it undoes only the reflected case, so that the error names the plain operator with the operands in their written order. If a swapped comparison fell through unchanged, a failed `1 < box` would be reported as `>` with the operands reversed. The undo therefore also runs when `comparison_swapped` is set. In that case it applies `swapped_comparison` a second time, which restores the original operator, and the existing three-line exchange restores the operands. The `op - 15` arithmetic stays reserved for the reflected range.

As a second example, let `box` define only `__gt__`, and evaluate `1 < box`. Now the int declines `KR_BINARY_OP_LESS` and the comparison fails. Afterwards the second pass asks `box > 1`, and its result is returned directly from inside the loop. If `box` defines no ordering method, the second pass declines as well, the flag stops a third pass, and the undo puts back `KR_BINARY_OP_LESS` with 1 on the left.

Some cases remain to be checked. A class derived from a native type probably passes an unanswered comparison on to its native value. In that case an error could be raised by that inner comparison, with its own operand names. A left operand whose slot raises instead of declining also ends the matter before the right one is asked. Equality does not need this branch, because `kr_binary_op` sends `==` and `!=` elsewhere before this function is reached.

Tests should pin down all four orderings on a class with one strict and one non-strict method, with an int on the left and with two instances. They should also cover a pair in which both sides return NotImplemented, which must raise TypeError with the written operator and order instead of looping. Finally, `1 < "a"` should keep its present error, and a left operand that does answer should keep the right one from being asked at all.

@@ -1,7 +1,9 @@
 // Generic unary and binary operations and the raise helpers. Small ints are
 // handled inline (they never allocate unless a result overflows); every
 // other value goes through its type's slots, with the in-place -> plain ->
-// reflected fallbacks of binary operators.
+// reflected fallbacks of binary operators. An ordering comparison that the
+// left operand declines is asked once more, mirrored, of a right operand
+// that is an instance of a Python class.
 #include "py/runtime.h"
 
 #include <cmath>
@@ -401,6 +403,17 @@
 bool is_plain(kr_binary_op_t op) { return op >= KR_BINARY_OP_OR && op <= KR_BINARY_OP_POWER; }
 bool is_reflected(kr_binary_op_t op) { return op >= KR_BINARY_OP_REVERSE_OR && op <= KR_BINARY_OP_REVERSE_POWER; }
 
+// The comparisons are the first run of the enum. Only the four orderings get as far as the loop of
+// binary_op_general, since kr_binary_op answers == and != before it.
+bool is_comparison(kr_binary_op_t op) { return op <= KR_BINARY_OP_NOT_EQUAL; }
+
+// Whether the right operand of a comparison is worth asking after the left one declined. A native
+// type does not know foreign classes, and might raise an error of its own instead of declining, so
+// only instances of Python classes are asked.
+bool answers_swapped_comparison(kr_obj_t rhs) {
+    return (kr_obj_get_type(rhs)->flags & KR_TYPE_FLAG_PY_CLASS) != 0;
+}
+
 // The right side is an exception type or a tuple of them; anything else raises TypeError. Items
 // are checked one at a time, so a wrong item after a match goes unnoticed, a nested tuple is
 // refused, and an empty tuple matches nothing.
@@ -489,7 +502,12 @@
     // Each pass asks the type of the current left operand. If it has no slot or declines, an
     // in-place operation is retried as the plain one, 13 further on in the enum, and a plain one
     // as its reflected form, 15 further on, with the operands swapped. So a += b can try __iadd__
-    // and __add__ of a, then __radd__ of b. An operation outside those two ranges ends the loop.
+    // and __add__ of a, then __radd__ of b. A comparison has no reflected form of its own: a < b is
+    // put to b as b > a, if b is an instance of a Python class. Anything else ends the loop.
+    //
+    // The swapped form of a comparison is a comparison again, so its number does not tell that the
+    // swap was made. Without this flag two operands that both decline would be asked forever.
+    bool comparison_swapped = false;
     for (;;) {
         const kr_obj_type_t *type = kr_obj_get_type(lhs);
         if (KR_TYPE_HAS_SLOT(type, binary_op)) {
@@ -505,14 +523,21 @@
             kr_obj_t t = lhs;
             lhs = rhs;
             rhs = t;
+        } else if (is_comparison(op) && !comparison_swapped && answers_swapped_comparison(rhs)) {
+            op = swapped_comparison(op);
+            kr_obj_t t = lhs;
+            lhs = rhs;
+            rhs = t;
+            comparison_swapped = true;
         } else {
             break;
         }
     }
-    // Undoes the last step, so that the error names the plain operator and lists the operands in
-    // their written order: a failed 1 + x is reported as __add__ with the int first.
-    if (is_reflected(op)) {
-        op = kr_binary_op_t(op - 15);
+    // Undoes the last step, so that the error names the operator as written and lists the operands
+    // in their written order: a failed 1 + x is reported as __add__ with the int first, and a failed
+    // 1 < x as __lt__. Swapping a comparison twice gives the original one.
+    if (is_reflected(op) || comparison_swapped) {
+        op = comparison_swapped ? swapped_comparison(op) : kr_binary_op_t(op - 15);
         kr_obj_t t = lhs;
         lhs = rhs;
         rhs = t;
